The simulated shell layer can make registry, tray, menu, dialog and colour dialog calls fail on request, but its tests check only some of those failures. Nothing here pins down a refused registry open or write, a refused tray modify or delete, or a menu or dialog that fails to open. The colour dialog case never checks that the following call works again. Please cover these cases: the documented result comes back, nothing is changed or shown, and the same call succeeds once the requested failures are used up. Program tests that rely on injected failures need this to be dependable.

The control interface documents seven operations of the shell part that FailNext can make fail, together with the result of each. The three registry calls give ERROR_ACCESS_DENIED, Shell_NotifyIconA, TrackPopupMenu and ChooseColorA give FALSE, and DialogBoxParamA gives -1. Tests of the program that exercise its error paths depend on those results, so this file is where they should be pinned down.

At present the coverage is uneven. ChooseColorA has a failing call at the end of its test, and there are injected failures for creating a key and for adding a tray icon. RegOpenKeyExA, RegSetValueExA, TrackPopupMenu and DialogBoxParamA have no such case in this file. If one of them stopped honouring FailNext, a program test that expects a failure would break somewhere far from the cause, or would quietly test the success path.

An injected failure has three properties worth checking. The call returns the documented result, it has no side effect, and it is used up by exactly the requested number of calls. The result alone is a weak check, because a call that does its work and then reports failure would still pass. Each new case therefore looks at the state after the refusal and then repeats the call.

For the registry I stage Version as 250 and refuse one open. The next open of the same key must succeed, which shows that the default count of FailNext is a single call. I use ASSERT_EQ for that second open, since every later step needs a valid handle. I do not look at the handle variable after the refused open, because the interface promises nothing about it.

The writes use a count of 2, with the first aimed at the existing Version and the second at a new name, Extra. These are different risks: the first could overwrite stored data, and the second could leave an empty entry behind. After both refusals the list of names must be just Version, and the value must still read 250. A third write of 300 to Version then has to return ERROR_SUCCESS, and the query has to give 300.

The tray needs more than a refused add. A refused NIM_MODIFY must not change the tip, and a refused NIM_DELETE must not remove the icon. I add an icon with the tip "Old", put "New" into the record and request two failures. After the refused modify and the refused delete there must be one icon, and its tip must still be "Old". The same record then goes through, so the tip becomes "New", and the final delete leaves the tray empty.

TrayCallCount belongs in that case as well, because its documentation says that failed calls are included. I take the count for NIM_MODIFY before the failures and expect it to be higher by two after one refused and one accepted modify. Comparing with a starting value keeps the check independent of what the counter held when the test began.

For menus the return value deserves some care. Without TPM_RETURNCMD, TrackPopupMenu returns TRUE even when the user cancels, so FALSE clearly means that the menu did not open. With that flag a cancel also gives 0, and the two outcomes could not be told apart. I therefore pass flags of 0 in the new case.

The menu responder counts how often it is asked and always chooses item 10. After the injected failure the count must be 0, and the log must still be empty after Pump, so no WM_COMMAND was left in the queue. Without the Pump, a wrongly posted command would go unnoticed. The second call returns TRUE, asks the responder once and delivers one message with wParam 10. I leave TrackedMenus out, because the interface does not say whether a failed call is recorded there.

For the dialog I reuse template 700, OkOnlyProc and the value 41. The failing call must give -1, the responder must not run, OpenDialog must be null and the owner must be enabled. The owner matters because a modal dialog disables it, and a failure that came too late could leave it stuck. The same call then returns 42, which is 41 plus the 1 that OkOnlyProc adds. OkOnlyProc probably logs commands only, so I claim that no command arrived and not that the procedure never ran.

The colour case already checks that the refused call returns FALSE, that rgbResult stays 0x123456 and that the dialog count stays at count + 3. It sets no responder of its own for that call, though, and it stops there. A failure that was never used up would pass. I give the call a responder that counts itself and chooses 0x00ABCDEF. The refused call must leave the responder's count at 0, and the repeated call must return TRUE, set rgbResult to 0x00ABCDEF and bring the dialog count to count + 4.

One alternative is a single table with operation names, fed to FailNextNamed. It would look compact, but every row would need its own setup, its own call and its own state checks, so most of the table would be lambdas. Separate cases beside the other tests of each section are easier to read, and a failing one names the operation directly. The existing helpers MakeWindow, TrayRecord, OkOnlyProc and QueryDword already do the setup.

The expectations that go slightly beyond the written contract are that a failed menu or dialog does not call its responder. The contract says that a responder is called while the menu is open or once the dialog is up, and a failed call opens neither, so I am comfortable with both. The unchanged registry value and tray icon follow from what a refused call means in the same way.

No helper has to change, and no existing check is dropped or loosened. The comment at the top lists what the file covers in the control interface, and injected failures are now a substantial part of that, so it should name them. All new checks use calls that the headers already declare, so no other file is affected.

@@ -1,6 +1,7 @@
 // The shell part of the simulated layer, where the conformance programs
-// cannot reach: the control interface (staging, blocking, responders, tray
-// clicks) and the decoding of the program's own icons and dialogs.
+// cannot reach: the control interface (staging, blocking, injected failures,
+// responders, tray clicks) and the decoding of the program's own icons and
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -169,6 +170,29 @@
     RegCloseKey(free);
 }
 
+// The test above injects a failure into RegCreateKeyExA; this one covers opening and writing.
+TEST(SimwinRegistry, InjectedFailuresOfOpenAndWriteKeepTheStoredValue)
+{
+    simwin::RegStageDword(HKEY_CURRENT_USER, Key, "Version", 250);
+    HKEY key = nullptr;
+    simwin::FailNext(simwin::Op::RegOpenKeyExA);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Two failures in a row: one for a value that exists and one for a new name.
+    simwin::FailNext(simwin::Op::RegSetValueExA, 2);
+    DWORD next = 300;
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&next);
+    EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_DWORD, bytes, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(key, "Extra", 0, REG_DWORD, bytes, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(simwin::RegValueNames(HKEY_CURRENT_USER, Key), std::vector<std::string>{"Version"});
+    LONG status;
+    EXPECT_EQ(QueryDword(key, "Version", &status), 250u);
+    // Both failures are used up, so the third write goes through.
+    EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, "Version", &status), 300u);
+    RegCloseKey(key);
+}
+
 // --- Resources -------------------------------------------------------------------
 
 const uint32_t Cyan = 0xFF00FFFF, Teal = 0xFF008080, Black = 0xFF000000, Navy = 0xFF000080,
@@ -379,6 +403,27 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
     EXPECT_TRUE(simwin::TrayIcons().empty());
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+}
+
+TEST(SimwinTray, FailedModifyAndDeleteLeaveTheIconAsItWas)
+{
+    HWND window = MakeWindow();
+    NOTIFYICONDATAA data = TrayRecord(window, 666, "Old");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    int modifies = simwin::TrayCallCount(NIM_MODIFY);
+    lstrcpyA(data.szTip, "New");
+    simwin::FailNext(simwin::Op::Shell_NotifyIconA, 2);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+    ASSERT_EQ(simwin::TrayIcons().size(), 1u);
+    EXPECT_EQ(simwin::TrayIcons()[0].tip, "Old");
+    // Both failures are used up, so the same record now takes effect.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(simwin::TrayIcons()[0].tip, "New");
+    // The refused modify counts as a call too.
+    EXPECT_EQ(simwin::TrayCallCount(NIM_MODIFY), modifies + 2);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_TRUE(simwin::TrayIcons().empty());
 }
 
 TEST(SimwinTray, ClickSendsTheCallbackWithIdAndMouseMessage)
@@ -519,6 +564,33 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(nested);
     EXPECT_EQ(simwin::TrackedMenus().size(), 1u);
+}
+
+// The flags are 0 because a cancel then still returns TRUE, so FALSE can only mean that no menu
+// opened. With TPM_RETURNCMD both would be 0.
+TEST(SimwinMenus, FailedMenuAsksNobodyAndPostsNothing)
+{
+    HWND owner = MakeWindow();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 10, "Plain");
+    int asked = 0;
+    simwin::SetMenuResponder([&](const simwin::TrackedMenu &) {
+        ++asked;
+        return UINT(10);
+    });
+    Log.clear();
+    simwin::FailNext(simwin::Op::TrackPopupMenu);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 300, 200, 0, owner, nullptr));
+    simwin::Pump();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Log.empty());
+    // Only one call was to fail; the same menu opens now.
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 300, 200, 0, owner, nullptr));
+    simwin::Pump();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].wParam, WPARAM(10));
+    DestroyMenu(menu);
 }
 
 // --- Dialogs ------------------------------------------------------------------------
@@ -630,6 +702,27 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST(SimwinDialogs, FailedDialogAsksNobodyAndLeavesTheOwnerEnabled)
+{
+    HWND owner = MakeWindow();
+    int asked = 0;
+    simwin::SetDialogResponder([&](HWND dialog) {
+        ++asked;
+        simwin::ClickButton(dialog, IDOK);
+    });
+    Log.clear();
+    simwin::FailNext(simwin::Op::DialogBoxParamA);
+    LPCSTR name = MAKEINTRESOURCEA(700);
+    EXPECT_EQ(DialogBoxParamA(simwin::ProgramInstance(), name, owner, OkOnlyProc, 41), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(simwin::OpenDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The same call works again once the failure is used up.
+    EXPECT_EQ(DialogBoxParamA(simwin::ProgramInstance(), name, owner, OkOnlyProc, 41), 42);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(SimwinDialogs, TimeGoesOnWhileTheDialogIsOpen)
 {
     int fired = 0;
@@ -715,9 +808,21 @@
     failing.lStructSize = sizeof failing;
     failing.rgbResult = 0x123456;
     failing.lpCustColors = custom;
+    int asked = 0;
+    simwin::SetColorResponder([&](CHOOSECOLORA &shown) {
+        ++asked;
+        shown.rgbResult = 0x00ABCDEF;
+        return true;
+    });
     EXPECT_FALSE(ChooseColorA(&failing));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(failing.rgbResult, COLORREF(0x123456));
     EXPECT_EQ(simwin::ColorDialogCount(), count + 3);
+    // The failure is used up: the same record now opens the dialog and takes the colour.
+    EXPECT_TRUE(ChooseColorA(&failing));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(failing.rgbResult, COLORREF(0x00ABCDEF));
+    EXPECT_EQ(simwin::ColorDialogCount(), count + 4);
 }
 
 }  // namespace
